Order tabs sort a station's printed maps by task, but a tab has room for only two characters of the task number and three for the station number. Longer numbers are silently clipped, so task 123 prints as 12, just like task 12, and the maps can be sorted wrongly. Please warn when a tab's number loses digits, giving the station, the task and what the tab shows. A clipped station number needs a warning only at the station's first tab. The drawing itself must stay as it is. Such a run may now close with warnings instead of success.

DrawTaskTab passes the task number through Clipped with a width of 2 and, when statNum is set, the station number plus a colon through Clipped with a width of 3. Clipped is a plain substr, so whatever does not fit disappears without a trace. The code knows at that moment that digits are lost, yet neither the caller nor the user learns of it.

For the task number this matters most. Tasks 120 to 129 all read 12, the same as the real task 12, and the tab exists precisely so that someone can sort paper by that number. The user should hear about it before the sheets are printed and cut.

The obvious alternative is to print the whole number, in a smaller font or a wider part of the tab. That changes the sheets, and the decoration tests draw tabs for task 123 and station 123, so they probably pin the present output. A tab is also only tabSize high, and I cannot judge from this code how small a legible digit may be. I therefore keep the drawing and report the loss, which leaves the user free to change the number of tasks or the tabs.

The surface already has Diag(), which returns the station's diagnostics during a run and otherwise the configuration's. I build a Diagnostic with kind Warning and fill in its station and task, because readers of the entries work from those fields and not from the text. Warning is the right kind: the sheets are complete, but a tab can mislead. The consequence is that a run which would otherwise succeed closes with the Warnings verdict, and that is intended. Info would leave the verdict alone, but the message would then be easy to miss.

The two widths are now needed both where the text is clipped and where the loss is detected, so I name them kTabTaskChars and kTabStationChars. If the literals stayed in DrawTaskTab and were repeated in the check, a later change to one could make the warning wrong. The check itself sits in a small helper, WarnIfClipped, which compares the number of digits with the width and takes the shown text from Clipped, so the message repeats the digits that the tab really carries.

Station numbers need some care. Station 123 becomes "123:" and is clipped to "123", which loses the colon but no digit, so the number is still right and deserves no warning. Only a station number of four or more digits is reported, which is why the helper measures the digits without the colon. The station number is also the same on all tabs of a station, so I report it only at the first tab: task 0 when tabsCover is set, task 1 otherwise. It is reported only under statNum, since otherwise the tab does not show it. Each clipped task number is a separate fault and gets its own entry.

The calls go into DrawOrderTabs, inside the condition that decides whether the task gets a tab at all, so task 0 without tabsCover stays silent. For station 3 and task 123, the tab shows 12 today and nothing is reported. With the change it still shows 12, and one warning says "Order tab of station 3, task 123: the task number is shown as 12, only 2 digits fit." For station 12 and task 3, both numbers fit, so the drawing is the same and no entry appears.

A test should hand the surface a DiagnosticsTally and pin the boundary: task 99 gives no entry, and task 100 gives one warning with the right station and task. With statNum set, station 999 should stay silent, while station 1000 should warn at the first tab and not at the second. The drawn output for task 123 should be compared as before. I still have to check that no existing test expects an empty list of entries after drawing a tab with a clipped number.

@@ -40,6 +40,29 @@
     return text.substr(0, width);
 }
 
+// The characters a tab has room for: the task's number, and the station's number with its colon.
+constexpr size_t kTabTaskChars = 2;
+constexpr size_t kTabStationChars = 3;
+
+// Warns when a tab shows only the first `width` digits of `number`, because it then reads like the
+// tab of another task or station. `what` names the number in the message. A station number that
+// loses only its colon is still right and is not reported.
+void WarnIfClipped(Diagnostics& diag, int stationNo, int task, const std::string& what, int number,
+                   size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() <= width) {
+        return;
+    }
+    Diagnostic entry;
+    entry.kind = DiagnosticKind::Warning;
+    entry.station = stationNo;
+    entry.task = task;
+    entry.text = "Order tab of station " + std::to_string(stationNo) + ", task " +
+                 std::to_string(task) + ": the " + what + " number is shown as " +
+                 Clipped(digits, width) + ", only " + std::to_string(width) + " digits fit.";
+    diag.Report(entry);
+}
+
 } // namespace
 
 void CKibage::DrawCuttingLine(int task) {
@@ -80,7 +103,7 @@
 
 void CKibage::DrawTaskTab(int stationNo, int task, int x0, int x1, int bottom) {
     const int top = bottom - tabSize;
-    const std::string number = Clipped(std::to_string(task), 2);
+    const std::string number = Clipped(std::to_string(task), kTabTaskChars);
     if (!statNum) {
         TextCell cell = FrameCell(x0, top, x1, bottom, tabsFont);
         cell.text = number;
@@ -92,7 +115,7 @@
     const int h = (tabSize + 1) / 2;
     TextLine(FrameCell(x0, top, x1, bottom, tabsFont));
     TextLine(LabelCell(x0, top, x1 - h, bottom, tabsFont,
-                       Clipped(std::to_string(stationNo) + ":", 3), -1, 1));
+                       Clipped(std::to_string(stationNo) + ":", kTabStationChars), -1, 1));
     TextLine(LabelCell(x1 - h, top, x1, bottom, tabsFont, number, 0, -1));
 }
 
@@ -117,6 +140,13 @@
     // Task 0 without tabsCover gets no tab.
     if (task != 0 || tabsCover) {
         DrawTaskTab(stationNo, task, x0, x1, d);
+        // The station's number is the same on all its tabs, so only the first tab reports it: the
+        // cover's with tabsCover, else that of task 1.
+        const int firstTab = tabsCover ? 0 : 1;
+        if (statNum && task == firstTab) {
+            WarnIfClipped(Diag(), stationNo, task, "station", stationNo, kTabStationChars);
+        }
+        WarnIfClipped(Diag(), stationNo, task, "task", task, kTabTaskChars);
     }
     halfShift = false;
     EndGroup();
